The song list editor shows which song is current, but in a long list that song can be out of sight. This happens when the editor opens, and again when the step keys move on to a song further down. Please have the list bring the current song into view in both cases, so a player can follow the set. Leave the list's position alone while a name is being typed.

The popup polls the processor in tick. When processor.getSongIndex() differs from currentSong, or song mode differs from the state of songModeButton, it calls reload and returns. Neither that branch nor the constructor, which calls reload and then starts the 250 ms timer, asks the list to scroll. reload probably only refreshes the content, so the highlight can land on a row that is off screen. The step keys and the program menu change the song without touching this popup, so that is where a player would lose track of the set.

I could put the scroll into reload itself, since both places go through it. I decide against that because reload probably also runs after the popup's own actions. Taking a song off above the current one lowers the current index by one, and a scroll triggered by that would pull the list away from the row the user is working on. In tick, a difference between the processor's index and currentSong means that something outside the popup's own actions has moved the song, provided those actions end with a reload, as they probably do. So tick records that comparison as songChanged before reload brings currentSong up to date, and scrolls afterwards only if it was true. The constructor scrolls once after its first reload. By then setSize has run, so the list should already have its height.

The scroll needs two guards. The index can be -1 when no song is current, and it might be past the end if another instance has shortened the list, so scrollToCurrentSong checks it against songs.size(). The other guard concerns renaming. The list box reuses row components as it scrolls, so moving the view during a rename could turn the row being typed in into another song's row, and the typed name would probably be lost. isRenaming therefore asks each row that has a component whether its nameLabel is being edited, and the scroll is skipped if one is. That skipped scroll is not made up later; the next change of song brings the list along again.

Take a list of 20 songs scrolled to the top, with currentSong at 3, and let the step keys take the processor to index 12. Today tick sees 12 != 3, reloads and returns, and nothing there moves the view to row 12. With the change, songChanged is true, reload sets currentSong to 12, and scrollToEnsureRowIsOnscreen (12) brings that row into view. If only song mode is switched while the index stays at 12, songChanged is false, so the popup reloads as it does now and no scroll is requested.

A test should build a list longer than the popup can show, select a late song on the processor, call tick and check that its row lies within the visible part of the list. It should also open a popup with a late song already current, switch only song mode after scrolling away, and change the song while a name editor is open. In those last two cases the view position should stay where it was. Rows that are already fully on screen cause no movement, so short lists should behave as before.

@@ -25,6 +25,28 @@
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
 juce::String transposeText (int t) { return t > 0 ? "+" + juce::String (t) : juce::String (t); }
+
+// True while the name on one of the rows is open for typing. Rows off screen have no component.
+bool isRenaming (SongListPopup& popup)
+{
+    for (int row = 0; row < (int) popup.songs.size(); ++row)
+    {
+        auto* shown = dynamic_cast<SongListPopup::Row*> (popup.list.getComponentForRowNumber (row));
+        if (shown != nullptr && shown->nameLabel.isBeingEdited())
+            return true;
+    }
+    return false;
+}
+
+// Brings the current song's row into view, if there is one. Not during a rename: scrolling could
+// hand the row being typed in to another song.
+void scrollToCurrentSong (SongListPopup& popup)
+{
+    const int current = popup.currentSong;
+    if (current < 0 || current >= (int) popup.songs.size() || isRenaming (popup))
+        return;
+    popup.list.scrollToEnsureRowIsOnscreen (current);
+}
 } // namespace
 
 // Songs carry no identity of their own, so two entries with equal fields count as the same song.
@@ -161,6 +183,7 @@
     setSize (540, 310);
     // Filled once before the timer starts, so the first poll compares against a real list.
     reload();
+    scrollToCurrentSong (*this);
     startTimer (250);
 }
 
@@ -191,9 +214,14 @@
 {
     // The comparisons in memory come first, so the file is read only when they find no change. The
     // button's state serves as the mode last shown.
-    if (processor.getSongIndex() != currentSong || processor.songMode != songModeButton.getToggleState())
+    const bool songChanged = processor.getSongIndex() != currentSong;
+    if (songChanged || processor.songMode != songModeButton.getToggleState())
     {
         reload();
+        // Only a song changed from outside is followed here, so the popup's own edits and the
+        // mode switch leave the list where the user scrolled it.
+        if (songChanged)
+            scrollToCurrentSong (*this);
         return;
     }
     // Compared place by place, so two songs that swapped places count as a change even though the
